Lightning effects can be drawn in the wrong order once the camera moves. Both the straight and the spherical lightning refresh the eye and the fading alpha of their strips in every frame, but the strips keep the sort key they got at construction. A bolt can therefore cover translucent things that are now in front of it, or be covered by things behind it.

Each bolt with points should be sorted in every frame by the depth of its own points from the current camera. For straight lightning this replaces the depth of the straight segment, so its keys may shift slightly even with a still camera. Shapes, fading and drawn strips stay as they are.

Both buildDrawingUnits functions loop over bolts_, call setEye with the view's current camera position, set the alpha from elapsed_ and duration_, and add the strip to the view. Neither calls setSortKey. In the EffectLightning constructor the key comes from view.getSortKeyForBox at the moment the strip is created, so it describes the depth from the camera of that moment. The spherical effect probably gets its keys during construction as well, because its per-frame loop does not touch them either.

That matters because the field view draws translucent units back to front by this key, and the key depends on the camera's eye and direction. The ribbon is turned to the current eye while its place in the order still belongs to an old one. As long as the camera stands still nobody notices. When it follows a moving player during the effect, the order can become wrong against sprites and other translucent units, whose keys are probably computed anew in each frame.

Take a straight bolt from (0, 0, 0) to (0, 2, 0), created while the eye is at (0, 0, -10) and looks along positive z. Its depth is 10. The camera then moves back to (0, 0, -30), and a translucent sprite stands at z = -10, which is a depth of 20. Under the present lines the bolt still carries the key for depth 10, so it counts as nearer than the sprite and is drawn over it. With a key computed in the same frame, the bolt's nearest point lies between 29.8 and 30.2, given the sideways shift of up to 0.2, so the bolt is drawn first and the sprite correctly covers it.

The key has to be computed from something that is available in buildDrawingUnits. The straight effect does not keep its two endpoints, and storing them would need new members. The strip itself already exposes getPointCount and getPoint, and its points are in world space because the transform is the identity. I therefore build a box around those points and pass it to view.getSortKeyForBox as translucent with a bias of 0, the same arguments that the constructor uses apart from the box.

For straight lightning this box is not quite the old one. The constructor takes the box of the straight segment between from and to, while the new box follows the jagged points. With two perpendicular shifts of up to 0.2 each, a depth can differ by a little under 0.3. I accept that, since it is the depth of what is really drawn. One consequence is that the bolts of one effect no longer share a single key, so they are ordered among themselves by their own nearest depth rather than by insertion order.

A strip without points needs care. A bolt that is too short or too long leaves such a strip, and getPoint(0) on it would read past the end of an empty vector. I only recompute the key when getPointCount is greater than zero, so an empty strip keeps its constructor key and is still handed to the view as today. The constructor key therefore stays useful, but its comment has to say that it is only the starting value.

The two loops are identical, and both need the same additional step. I move the loop into one local helper that takes the view, the strips and the alpha, so the two effects cannot drift apart again. The alpha expression 1.0f - elapsed_ / duration_ stays in each effect. The key is set before addDrawingUnit, so the view never receives a strip with last frame's depth. The extra cost is one pass over the points of each strip per frame, which is small because the strips are short-lived.

A test should build a straight and a spherical effect, move the camera, call buildDrawingUnits, and expect the key of every strip with points to equal getSortKeyForBox for the box around its points. It should also cover a straight effect whose from and to are equal: its strip has no points, must not crash, must keep its key, and must still reach the view.

@@ -51,6 +51,30 @@
 int uniformInt(FieldView::Engine& engine, int lo, int hi)
 {
     return boost::random::uniform_int_distribution<int>(lo, hi)(engine);
+}
+
+// The box around a strip's points; the strip must have at least one.
+Box boundsOf(const DrawingUnitLineStrip& strip)
+{
+    Box box(strip.getPoint(0), strip.getPoint(0));
+    for (size_t i = 1; i < strip.getPointCount(); ++i)
+        box.extend(strip.getPoint(i));
+    return box;
+}
+
+// Hands the stored strips to the view for this frame, turned to the current eye and sorted by
+// their depth from the current camera.
+void addBolts(FieldView& view, const std::vector<LineStripPtr>& bolts, float alpha)
+{
+    for (const LineStripPtr& bolt : bolts) {
+        bolt->setEye(view.getCameraPosition());
+        // The strips outlive the frame they were built in, so the key follows the camera too. The
+        // points are in world space; a strip without any keeps the key it was built with.
+        if (bolt->getPointCount() > 0)
+            bolt->setSortKey(view.getSortKeyForBox(true, boundsOf(*bolt), 0.0f));
+        bolt->setAlpha(alpha);
+        view.addDrawingUnit(bolt);
+    }
 }
 
 } // namespace
@@ -152,8 +176,9 @@
     // engine's state.
     FieldView::Engine& engine = view.getRandomEngine();
     for (int b = 0; b < boltCount; ++b) {
-        // The points are already in world space, hence the identity transform; the sort key covers
-        // the straight segment between the endpoints, as translucent.
+        // The points are already in world space, hence the identity transform. The first sort key
+        // covers the straight segment between the endpoints, as translucent; buildDrawingUnits
+        // replaces it by the key of the strip's own points, if it has any.
         auto strip = std::make_shared<DrawingUnitLineStrip>(
             view.getSortKeyForBox(true, Box::fromPoints(from, to), 0.0f), Matrix4::identity(),
             view.getCameraPosition(), halfWidth, texture);
@@ -184,13 +209,9 @@
 
 void EffectLightning::buildDrawingUnits(FieldView& view)
 {
-    for (const LineStripPtr& bolt : bolts_) {
-        bolt->setEye(view.getCameraPosition());
-        // Alpha falls linearly from 1 at the start to 0 when the duration has passed; the same
-        // strips are handed to the view again every frame.
-        bolt->setAlpha(1.0f - elapsed_ / duration_);
-        view.addDrawingUnit(bolt);
-    }
+    // Alpha falls linearly from 1 at the start to 0 when the duration has passed; the same
+    // strips are handed to the view again every frame.
+    addBolts(view, bolts_, 1.0f - elapsed_ / duration_);
 }
 
 // Spherical lightning.
@@ -260,11 +281,7 @@
 
 void EffectSphericalLightning::buildDrawingUnits(FieldView& view)
 {
-    for (const LineStripPtr& bolt : bolts_) {
-        bolt->setEye(view.getCameraPosition());
-        bolt->setAlpha(1.0f - elapsed_ / duration_);
-        view.addDrawingUnit(bolt);
-    }
+    addBolts(view, bolts_, 1.0f - elapsed_ / duration_);
 }
 
 } // namespace lumo
